Several ST_PRM and GT_PRM tests pass even when the behaviour they describe is broken. The clearest case is the check that a key without '=' sets CR_TLT to 0: the previous command has already left CR_TLT at 0, so skipping the key would go unnoticed. Other tests look at one value or one notice where they promise that nothing else happens, or accept ER_PRM without knowing that the instrument refused. Please make these tests fail when the promised behaviour is missing, and keep everything they check today. The service itself must not change.

The defect that starts this is in ReadsNumbersLeniently. Its first command sends CR_TLT=abc, and the test itself expects the integers to be 0, -12 and 3 afterwards. The next command sends CR_TLT without '=' and expects integers[0] to be 0. That value is 0 before the command runs, so the expectation holds whether the key is obeyed or skipped.

With concrete values, suppose the service wrongly skipped an integer key that has no '='. Under the present lines CR_TLT goes from 0 to 0 and the check passes. If CR_TLT holds 7 before the same command, the skipped key leaves 7 and the check fails. The FT_PRS half of the command is sound, because FT_PRS holds 1000 at that point and really has to become 0.

So the cure is to give the five numeric parameters non-zero values first: 7, 8, 9, 20.5 and 1000.125. I keep the existing command with CR_TLT and FT_PRS alone and expect 0, 8, 9 and 20.5, 0 after it. That also shows that the three parameters which are not named stay as they are. A second command then names those three without '=', and all five numbers must be 0. I read the notices after each step, because a parameter that is set posts its own number.

I considered only swapping the order, so that the keys without '=' come before the lenient numbers. CR_TLT would then start from 1 and the check would mean something. However, the test would depend on the starting values without saying so, and the next person to insert a command could break it again in the same silent way. Explicit non-zero values with a comment that gives the reason are sturdier.

The same kind of weakness appears in SetsNothingWhenAFieldIsGivenTwice. Its comment says that the whole command is refused before anything is set, but the test compares only the integers at the end. Both of its commands use integer keys only. If a notice went out before the refusal, or if a repeated FT_TMP were set to its first value, the test would still pass.

I therefore run six commands there: the two present ones, and four that repeat or empty a double or the distance-meter key. In most of them a valid field for another parameter stands beside the bad one, so that there is something that could wrongly be applied. After each command I expect ER_PRM, all six starting values, no call 2, 4 or 47, and no notice. Checking inside the loop matters, because a later command could otherwise hide what an earlier one did.

TakesEveryStatusButZeroForARefusal has a subtler gap. It makes calls 2, 4 and 47 return a non-zero status and expects ER_PRM for every field. But ER_PRM is also the answer to a command that is refused before any call. If CR_AXS=4 were rejected while it is parsed, the test would pass without the status having been looked at. The final read of the values cannot help, because a call with a forced result is not carried out, so it never changes the instrument.

The evidence needed is the call itself. I pair each field with the one call it must produce, such as CR_T-P=4 with 2(1, 4) and AC_EDM=0 with 47(0, 0), and I forget the earlier calls before each command. The log lists calls that are made to fail as well: the neighbouring test already expects 4(0, 1) while call 4 fails. An exact comparison also rules out a retry or a call with the wrong index.

StopsAtTheFirstParameterTheInstrumentRefuses makes only call 4 fail. It proves that a refused double ends the command, but it says nothing about a refused integer. I add a round in which call 2 fails for CR_T-P while CR_AXS, FT_PRS and AC_EDM are also given. Only 2(1, 5) may be logged, and no notice may be posted. A service that went on to CR_AXS after the refusal would log 2(2, 6) and fail here.

I also add a round in which call 47 fails. There is nothing after the meter to stop, so the interesting part is what came before: CR_AXS and FT_TMP are set and notified, the meter is tried once with code 1 for 6S, and its value stays 5. The rounds share one instrument, so CR_TLT still holds 4 from the first round, and the expected values have to say so. Between rounds the old fault has to be cleared and the call log forgotten, otherwise call 4 would still fail in the last round and the call lists would run together.

IgnoresKeysItDoesNotKnowBesideOthers expects a single notice for CR_AXS and nothing more. A notice says that a parameter is reported as changed, not which value reached the instrument. I add the exact call 2(2, 0) and all six values. A second command puts an unknown key without '=' and a lower-case ft_prs among the known keys. FT_TMP and AC_EDM must be set, and FT_PRS must stay at 1013.25, which shows that the unknown keys do not disturb their neighbours.

On the GT_PRM side, LooksAtThePresenceOfAKeyOnly says that nothing is written, yet it reads back only the temperature. Nothing verifies that AC_EDM=zzz leaves the meter code at 1. I send values with the other four keys as well, so that CR_TLT=9 must answer 3 and FT_PRS=7 must answer 0.0000. Afterwards I expect no setter call, no notice and an unchanged set. SetParameters does not disturb this, because it changes the instrument directly and not through the library's calls.

Most of these places need the six values compared as a whole, so a small helper beside Values is worth having. I could use the answer to a GT_PRM with all keys instead, but that rounds doubles to four decimals and makes an ST_PRM test depend on GT_PRM. Comparing the integers, the doubles and the meter code separately keeps the failure message specific. The disadvantage is that a failure is reported at the helper's own line, so the loop over the six refused commands adds a trace with the command's text.

None of this asks the service for new behaviour. Each new expectation follows from a rule that the tests already state: the fixed order, the index in each call, the notice numbers, and refusal before anything is set. Where a narrow comparison gives way to one of the whole set, the wider one contains it, so no present check is lost. What I still have to confirm by running the tests is the logged form of the calls that no test spells out yet, such as 47(0, 0), although it probably follows the pattern of 47(0, 3).

@@ -24,6 +24,13 @@
   values.doubles = doubles;
   values.edm = edm;
   return values;
+}
+
+// Checks all six values at once, so that a parameter that changed unasked is found too.
+void ExpectValues(const ParameterValues& actual, const ParameterValues& expected) {
+  EXPECT_EQ(actual.integers, expected.integers);
+  EXPECT_EQ(actual.doubles, expected.doubles);
+  EXPECT_EQ(actual.edm, expected.edm);
 }
 
 // ---- ST_PRM
@@ -88,10 +95,16 @@
   EXPECT_EQ(Answer("ST_PRM,CR_TLT=abc,CR_T-P= -12x,CR_AXS=3.9,FT_TMP=xyz,FT_PRS= 1e3hPa"), "ok");
   EXPECT_EQ(service_.parameters().integers, (std::array<std::int32_t, 3>{0, -12, 3}));
   EXPECT_EQ(service_.parameters().doubles, (std::array<double, 2>{0, 1000}));
-  // A key without '=' sets its parameter to 0.
+  // A key without '=' sets its parameter to 0. All five numbers are something else first, because a
+  // parameter that is 0 already cannot show whether its key was obeyed or skipped.
+  EXPECT_EQ(Answer("ST_PRM,CR_TLT=7,CR_T-P=8,CR_AXS=9,FT_TMP=20.5,FT_PRS=1000.125"), "ok");
+  Notices();
   EXPECT_EQ(Answer("ST_PRM,CR_TLT,FT_PRS"), "ok");
-  EXPECT_EQ(service_.parameters().integers[0], 0);
-  EXPECT_EQ(service_.parameters().doubles[1], 0);
+  EXPECT_EQ(Notices(), (Texts{"1025 1", "1025 5"}));
+  ExpectValues(service_.parameters(), Values({0, 8, 9}, {20.5, 0}, 5));
+  EXPECT_EQ(Answer("ST_PRM,CR_T-P,CR_AXS,FT_TMP"), "ok");
+  EXPECT_EQ(Notices(), (Texts{"1025 2", "1025 3", "1025 4"}));
+  ExpectValues(service_.parameters(), Values({0, 0, 0}, {0, 0}, 5));
 }
 
 TEST_F(ST_PRM, SetsNoLimitsOfItsOwn) {
@@ -115,6 +128,12 @@
 TEST_F(ST_PRM, IgnoresKeysItDoesNotKnowBesideOthers) {
   EXPECT_EQ(Answer("ST_PRM,XYZ=1,CR_AXS=0"), "ok");
   EXPECT_EQ(Notices(), (Texts{"1025 3"}));
+  EXPECT_EQ(service_.Calls({2, 4, 47}), (Texts{"2(2, 0)"}));
+  ExpectValues(service_.parameters(), Values({1, 1, 0}, {15, 1013.25}, 5));
+  // Unknown keys between and after known ones, one of them without '=', do not disturb those either.
+  EXPECT_EQ(Answer("ST_PRM,AC_EDM=6S,XYZ,FT_TMP=-7.25,ft_prs=2"), "ok");
+  EXPECT_EQ(Notices(), (Texts{"1025 4", "1025 6"}));
+  ExpectValues(service_.parameters(), Values({1, 1, 0}, {-7.25, 1013.25}, 1));
 }
 
 TEST_F(ST_PRM, StopsAtTheFirstParameterTheInstrumentRefuses) {
@@ -124,15 +143,49 @@
   EXPECT_EQ(Answer("ST_PRM,CR_TLT=4,FT_TMP=1,FT_PRS=2,AC_EDM=6S"), "ER_PRM");
   EXPECT_EQ(service_.Calls({2, 4, 47}), (Texts{"2(0, 4)", "4(0, 1)"}));
   EXPECT_EQ(Notices(), (Texts{"1025 1"}));
+  ExpectValues(service_.parameters(), Values({4, 1, 1}, {15, 1013.25}, 5));
+
+  // With call 2 failing, CR_T-P is refused, and neither the next integer nor the others are tried.
+  host::ClearFaults();
+  service_.ForgetCalls();
+  service_.Fail(2);
+  EXPECT_EQ(Answer("ST_PRM,AC_EDM=6S,FT_PRS=2,CR_AXS=6,CR_T-P=5"), "ER_PRM");
+  EXPECT_EQ(service_.Calls({2, 4, 47}), (Texts{"2(1, 5)"}));
+  EXPECT_EQ(Notices(), Texts{});
+  ExpectValues(service_.parameters(), Values({4, 1, 1}, {15, 1013.25}, 5));
+
+  // With call 47 failing, the numbers before the meter are kept and notified.
+  host::ClearFaults();
+  service_.ForgetCalls();
+  service_.Fail(47);
+  EXPECT_EQ(Answer("ST_PRM,CR_AXS=6,FT_TMP=1,AC_EDM=6S"), "ER_PRM");
+  EXPECT_EQ(service_.Calls({2, 4, 47}), (Texts{"2(2, 6)", "4(0, 1)", "47(0, 1)"}));
+  EXPECT_EQ(Notices(), (Texts{"1025 3", "1025 4"}));
+  ExpectValues(service_.parameters(), Values({4, 1, 6}, {1, 1013.25}, 5));
 }
 
 TEST_F(ST_PRM, TakesEveryStatusButZeroForARefusal) {
   // Statuses 1, -1 and -101 all count as a refusal. ClearFaults removes them before the next
   // round. The final read shows the starting values were never changed.
+  // Each field has to reach its own call once: a field refused before that would answer ER_PRM too.
+  struct RefusedField {
+    const char* field;
+    const char* call;
+  };
+  constexpr RefusedField kRefusedFields[] = {
+      {"CR_TLT=4", "2(0, 4)"},
+      {"CR_T-P=4", "2(1, 4)"},
+      {"CR_AXS=4", "2(2, 4)"},
+      {"FT_TMP=4", "4(0, 4)"},
+      {"FT_PRS=4", "4(1, 4)"},
+      {"AC_EDM=0", "47(0, 0)"},
+  };
   for (const int status : {1, -1, -101}) {
     for (const int ordinal : {2, 4, 47}) service_.Fail(ordinal, status);
-    for (const char* field : {"CR_TLT=4", "CR_T-P=4", "CR_AXS=4", "FT_TMP=4", "FT_PRS=4", "AC_EDM=0"}) {
-      EXPECT_EQ(Answer(std::string("ST_PRM,") + field), "ER_PRM") << field << status;
+    for (const RefusedField& refused : kRefusedFields) {
+      service_.ForgetCalls();
+      EXPECT_EQ(Answer(std::string("ST_PRM,") + refused.field), "ER_PRM") << refused.field << status;
+      EXPECT_EQ(service_.Calls({2, 4, 47}), (Texts{refused.call})) << refused.field << status;
     }
     host::ClearFaults();
   }
@@ -143,9 +196,15 @@
 TEST_F(ST_PRM, SetsNothingWhenAFieldIsGivenTwice) {
   // A repeated key, or a key with '=' but an empty value, refuses the whole command before
   // anything is set.
-  EXPECT_EQ(Answer("ST_PRM,CR_TLT=4,CR_TLT=5"), "ER_PRM");
-  EXPECT_EQ(Answer("ST_PRM,CR_TLT=4,CR_AXS="), "ER_PRM");
-  EXPECT_EQ(service_.parameters().integers, ParameterValues().integers);
+  for (const char* command :
+       {"ST_PRM,CR_TLT=4,CR_TLT=5", "ST_PRM,CR_TLT=4,CR_AXS=", "ST_PRM,CR_TLT=4,FT_TMP=1,FT_TMP=2",
+        "ST_PRM,FT_TMP=4,FT_PRS=", "ST_PRM,FT_PRS=4,AC_EDM=6S,AC_EDM=30S", "ST_PRM,CR_T-P=4,AC_EDM="}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Answer(command), "ER_PRM");
+    EXPECT_EQ(service_.Calls({2, 4, 47}), Texts{});
+    EXPECT_EQ(Notices(), Texts{});
+    ExpectValues(service_.parameters(), ParameterValues());
+  }
 }
 
 // ---- GT_PRM
@@ -169,7 +228,11 @@
   // A value after '=' in GT_PRM is ignored and nothing is written.
   service_.SetParameters(Values({3, 4, 5}, {20.5, 0}, 1));
   EXPECT_EQ(Answer("GT_PRM,FT_TMP=99,AC_EDM=zzz"), "PRM,FT_TMP=20.5000,AC_EDM=6S");
-  EXPECT_EQ(service_.parameters().doubles[0], 20.5);
+  EXPECT_EQ(Answer("GT_PRM,CR_TLT=9,CR_T-P=abc,CR_AXS=-1,FT_PRS=7"),
+            "PRM,CR_TLT=3,CR_T-P=4,CR_AXS=5,FT_PRS=0.0000");
+  EXPECT_EQ(service_.Calls({2, 4, 47}), Texts{});
+  EXPECT_EQ(Notices(), Texts{});
+  ExpectValues(service_.parameters(), Values({3, 4, 5}, {20.5, 0}, 1));
 }
 
 TEST_F(GT_PRM, AnswersTheWordAloneWithoutAKeyItKnows) {
